When a formula SQL check fails, the report often does not say enough to find the cause. SQL numbers are printed with six decimals and no storage class, so two different values can look equal. The bound values are missing, a formula in the single-formula helper that does not parse gives no reason, and a random run does not name its seed or say why formulas were skipped. Failure reports in these places should carry those facts, and a disagreement should also say how many later rows disagree. What passes or fails must stay the same.

The checks in this file already catch differences between the grid evaluator and the compiled SQL. The weak part is what they print when they do. A failure in the random run has to be understood from its text, because the formula and the row are both generated and nobody wrote them by hand. So I look at each message and ask what a maintainer would have to rerun or print to understand it.

The clearest fault is in `disagreement`. It builds `sql_text` with `std::to_string(sql.number)` for anything that is neither NULL nor text, and `std::to_string` on a double always writes six decimals. Suppose the grid gives 1.0 and SQL gives 1.00000001. That gap is larger than the tolerance of 1e-9, so the pair is reported, but the report reads "grid Number(1.0) vs sql 1.000000". It looks like a false alarm, although the difference is real.

The same expression hides the storage class. If the grid yields `Boolean(true)` and SQL yields the real 1.0, the present text is "grid Boolean(true) vs sql 1.000000", and a correct integer 1 would be printed in the same way. The class is what makes that pair disagree, so it belongs in the message. With the new text the two examples end in "sql REAL 1.00000001" and "sql REAL 1.0", and an integer one would read "INTEGER 1".

I put this into a small function, `describe_cell`, which starts with the name of the storage class. For reals it uses `float_debug_text`, which writes the shortest round-trip digits, always shows a fractional part outside exponent form, and also copes with infinities. It probably matches the way `formula_value_debug` writes the grid's number, so the two sides can be compared digit by digit. For integers I use `model::shortest_plain_decimal`, because a millisecond date is easier to read as 1783296000000 than with a trailing ".0". That function takes finite doubles, and an integer column converted to a double is always finite.

Raising the precision with a stream and `std::setprecision` is the obvious alternative. It would show the small difference, but seventeen digits turn 0.1 into 0.10000000000000001, which is noise beside the grid's 0.1. The formatting functions that the program already has give the shortest exact text, so I prefer them.

Text cells are at present put between single quotes as they are. A tab or a line feed in the value then lands raw in the report, and a quote inside the text blurs where it ends. `model::debug_quoted` escapes the quote, the backslash and control characters, so the limits of the value become clear. A NULL cell still prints as "NULL", and a blob now prints as "BLOB" instead of as a number.

The second gap is the bound values. The SQL text holds only positional question marks, so a printed statement does not say which field or literal stands at each mark. I add `describe_params`, which numbers the values from 1 as SQLite does. For a formula such as `{a} + 2.5` it gives `?1 = "$.\"a\"", ?2 = 2.5`. Texts are quoted and reals show a point or an exponent, so the text "7", the real 7.0 and the integer 7 can be told apart. That matters because the alternative held in `Param` selects the bind call.

Both failure messages of `select` take these values. When a step fails, I also print how many rows came back before the error and the number of placeholders that SQLite counted. The row count points at the record that caused the trouble, since the rows come in id order. The placeholder count, next to the list of values, exposes a mismatch between the two. I considered asserting that the counts are equal, but that would be a new check resting on how the compiler uses its callbacks, and this work is about what a failure says.

In `run_one` the parse check prints the formula but not the parse error, while the compile check three lines further down does print its error. I bring the first into line with the second. I also set a `SCOPED_TRACE` with the formula, because a failure inside `select` knows the SQL and not the formula it came from. The comment above the function says that both results are dereferenced after non-fatal checks. That stays true, and the reason is now at least printed before the dereference.

The random run gets a trace per iteration with the seed, the index of the formula and its text. Two tests probably call it with different seeds, and the seed is what repeats a run. Because the trace is attached to every failure in its scope, an error from `select` in the middle of the run is now labelled as well. The disagreement report can then begin with the disagreement itself instead of repeating the formula. It goes on with the row index and JSON, the parsed tree from `expr->debug()`, the SQL and the bound values. The tree is useful because generated text can group differently from how it looks at first sight.

One report per formula remains enough, but the present `break` also hides whether the formula fails on a single odd row or on nearly all of them. Those two patterns point to different causes: a blank or a zero in one record, against a wrong SQL form. I therefore count the later rows that also disagree and print that number beside the number of later rows. The count runs only after a disagreement has been found, and it does not touch `compared` or `failures`. If the first disagreement is in the last row, the report says 0 of 0 later rows, which is correct.

The last gap is the floor on `compared`. Today `if (!sql) continue;` drops the compiler's error, and if `compared` ends too low the check prints only the two numbers. I keep a map from the error text to a count and the first formula refused with it. A low total then comes with a line such as `700 refused with "invalid formula literal", first ...`, where the count is just an illustration. `std::map` keeps the reasons sorted, so two runs with the same seed print the same summary.

The summary also states how many formulas were drawn and how many had a disagreement. That explains a side effect of the loop condition: ten failing formulas end the loop, and the floor may then be missed only because the run was cut short. Without the two numbers, that second failure looks like a separate problem with skipped formulas. I leave the floor of 20,000 and the limit of ten as they are.

None of this draws from the generator, so the sequence of rows and formulas for a seed does not move. The conditions of the checks stay the same, and the compiled SQL and the bound values are only read. The new text in the checks is built on failure, except for the traces, the cell description that `disagreement` already builds for each comparison, and the short summary at the end of a run. To try the messages, it is enough to tighten the tolerance or break one expected value locally and read the output, so I add no separate test for the wording.

@@ -30,6 +30,31 @@
 struct Param {
     std::variant<std::string, double, int> value;
 };
+
+// The values to bind as a failure message shows them, numbered as SQLite numbers the ? marks:
+// ?1 = "$.\"a\"", ?2 = 2.5, ?3 = 1. Texts are quoted and reals show a point or an exponent, so the
+// text "7", the real 7.0 and the integer 7 can be told apart.
+std::string describe_params(const std::vector<Param>& params) {
+    if (params.empty()) return "none";
+    std::string out;
+    for (std::size_t i = 0; i < params.size(); ++i) {
+        if (i > 0) out += ", ";
+        out += "?" + std::to_string(i + 1) + " = ";
+        std::visit(
+            [&](const auto& v) {
+                using T = std::decay_t<decltype(v)>;
+                if constexpr (std::is_same_v<T, std::string>) {
+                    out += model::debug_quoted(v);
+                } else if constexpr (std::is_same_v<T, double>) {
+                    out += float_debug_text(v);
+                } else {
+                    out += std::to_string(v);
+                }
+            },
+            params[i].value);
+    }
+    return out;
+}
 
 // The query engine's side of the compiler: cells read from the JSON column by bound path.
 struct Statement {
@@ -227,7 +252,8 @@
         const std::string sql = "SELECT " + expr + " FROM records AS d ORDER BY id";
         sqlite3_stmt* st = nullptr;
         if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr) != SQLITE_OK) {
-            ADD_FAILURE() << sqlite3_errmsg(db_) << "\n" << sql;
+            ADD_FAILURE() << sqlite3_errmsg(db_) << "\n"
+                          << sql << "\nparams " << describe_params(params);
             // A failed prepare leaves no statement to finalize. The empty result then trips the
             // size check in callers that have one.
             return {};
@@ -260,7 +286,11 @@
         }
         // The loop ends on anything that is not a row, so this check separates the normal end from
         // an error while running.
-        EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db_) << "\n" << sql;
+        // Rows come in id order, so the number of rows read points at the record that failed.
+        EXPECT_EQ(rc, SQLITE_DONE)
+            << sqlite3_errmsg(db_) << ", rows read before: " << out.size() << "\n"
+            << sql << "\nplaceholders " << sqlite3_bind_parameter_count(st) << ", params "
+            << describe_params(params);
         sqlite3_finalize(st);
         return out;
     }
@@ -275,7 +305,9 @@
 // both results are dereferenced after non-fatal checks.
 std::vector<Database::Cell> run_one(Database& db, std::string_view formula, bool numeric = false) {
     auto e = parse_formula(formula);
-    EXPECT_TRUE(e) << formula;
+    // Failures inside select know the SQL alone; the trace adds the formula it came from.
+    SCOPED_TRACE("formula " + std::string(formula));
+    EXPECT_TRUE(e) << formula << ": " << (e ? "" : e.error().display());
     Statement st;
     auto sql = st.compile(*e, numeric);
     EXPECT_TRUE(sql) << formula << ": " << (sql ? "" : sql.error().display());
@@ -538,11 +570,38 @@
     return rows;
 }
 
+// SQLite's name for a storage class code.
+std::string_view storage_class_name(int type) {
+    switch (type) {
+        case SQLITE_INTEGER: return "INTEGER";
+        case SQLITE_FLOAT: return "REAL";
+        case SQLITE_TEXT: return "TEXT";
+        case SQLITE_BLOB: return "BLOB";
+        case SQLITE_NULL: return "NULL";
+        default: return "unknown storage class";
+    }
+}
+
+// A SQL value as a failure message shows it. The storage class comes first because disagreement
+// checks it too: INTEGER 1 can be the boolean true, REAL 1.0 cannot. Numbers keep every digit they
+// need to read back the same, since a difference just above the tolerance of 1e-9 is reported and
+// six decimals would hide it.
+std::string describe_cell(const Database::Cell& cell) {
+    std::string out(storage_class_name(cell.type));
+    if (cell.type == SQLITE_TEXT) {
+        out += " " + model::debug_quoted(cell.text);
+    } else if (cell.type == SQLITE_FLOAT) {
+        out += " " + float_debug_text(cell.number);
+    } else if (cell.type == SQLITE_INTEGER) {
+        // Without a trailing .0, so that dates read as plain milliseconds.
+        out += " " + model::shortest_plain_decimal(cell.number);
+    }
+    return out;
+}
+
 // Whether the grid's value and the SQL value agree. The empty text and NULL are the same blank.
 std::optional<std::string> disagreement(const EvalResult& grid, const Database::Cell& sql) {
-    const std::string sql_text = sql.type == SQLITE_NULL   ? "NULL"
-                                 : sql.type == SQLITE_TEXT ? "'" + sql.text + "'"
-                                                           : std::to_string(sql.number);
+    const std::string sql_text = describe_cell(sql);
     // A grid error counts as a disagreement whatever SQL returned, so the generator must stick to
     // formulas the grid can evaluate.
     if (!grid) return "grid error " + grid.error().display() + " vs " + sql_text;
@@ -589,23 +648,47 @@
     for (std::size_t i = 0; i < rows.size(); ++i) db.insert(static_cast<int>(i), rows[i].json);
     int compared = 0;
     int failures = 0;
+    int drawn = 0;
+    // What the SQL compiler refused, by the text of its error.
+    struct Refusal {
+        int count = 0;
+        std::string first_formula;
+    };
+    std::map<std::string, Refusal> refusals;
     for (int n = 0; n < 1500 && failures < 10; ++n) {
         const int kind = g.roll(3);
         const std::string formula = kind == 0 ? g.number(3) : kind == 1 ? g.text(3) : g.boolean(3);
+        ++drawn;
+        // Labels every failure of this round, those reported inside select included.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", formula " + std::to_string(n) + ": " +
+                     formula);
         auto expr = parse_formula(formula);
         // A generated text that does not parse stops the run, so mistakes in the generator are not
         // passed over as skipped formulas.
         ASSERT_TRUE(expr) << formula << ": " << expr.error().display();
         Statement st;
         auto sql = st.compile(*expr, false);
-        if (!sql) continue;  // e.g. an empty text literal compared: refused for SQL
+        if (!sql) {
+            // e.g. an empty text literal compared: refused for SQL
+            Refusal& refusal = refusals[sql.error().display()];
+            if (refusal.count++ == 0) refusal.first_formula = formula;
+            continue;
+        }
         const auto cells = db.select(*sql, st.params);
         ASSERT_EQ(cells.size(), rows.size()) << formula;
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const EvalResult grid = eval_formula_root(*expr, rows[i].values);
             if (auto d = disagreement(grid, cells[i])) {
-                ADD_FAILURE() << formula << "\nrow " << rows[i].json << "\n"
-                              << *d << "\nsql " << *sql;
+                // One odd row and a formula that is wrong nearly everywhere have different causes,
+                // so the report says how many of the later rows disagree as well.
+                int later = 0;
+                for (std::size_t k = i + 1; k < rows.size(); ++k) {
+                    if (disagreement(eval_formula_root(*expr, rows[k].values), cells[k])) ++later;
+                }
+                ADD_FAILURE() << *d << "\nrow " << i << ": " << rows[i].json << "\nalso " << later
+                              << " of " << rows.size() - i - 1 << " later rows\ntree "
+                              << expr->debug() << "\nsql " << *sql << "\nparams "
+                              << describe_params(st.params);
                 ++failures;
                 // One report per formula is enough; its remaining rows would mostly repeat it.
                 break;
@@ -613,9 +696,16 @@
             ++compared;
         }
     }
+    std::string summary = "seed " + std::to_string(seed) + ": " + std::to_string(drawn) +
+                          " formulas drawn, " + std::to_string(failures) + " with a disagreement";
+    for (const auto& [reason, refusal] : refusals) {
+        summary += "\n" + std::to_string(refusal.count) + " refused with \"" + reason +
+                   "\", first " + refusal.first_formula;
+    }
     // The full run could compare 1500 * 40 = 60,000 values. Refused formulas add nothing, so this
-    // floor fails the test if too many of them are skipped.
-    EXPECT_GT(compared, 20'000);
+    // floor fails the test if too many of them are skipped. It can also be missed because ten
+    // failing formulas ended the loop early; the summary tells the two apart.
+    EXPECT_GT(compared, 20'000) << summary;
 }
 
 TEST(FormulaSqlDifferential, CompiledSqlAgreesWithTheGrid) { differential_run(20260706); }
